GerarProd spells out by hand the same two sequences again and again. The cEAN and cEANTrib fields each repeat the default, node and check steps, and the order of those steps matters. Seven repeating groups also take turns in one shared list, which is only safe if every attach leaves it ready for the next generator. A slip in either place would produce a wrong prod node without any compile error. State each sequence once, and let no group depend on the one before it. The XML, the alerts and the defaults stored in the note must stay as they are.

GerarProd builds the prod node in layout order, and most of it is a flat run of AdicionarNo calls where the order is the whole point. Two things in it are not flat. One is the handling of the two GTIN fields, and the other is the handling of the repeating groups, which generators write into a vector before Anexar moves them under the node.

The GTIN handling consists of three steps: semGTIN fills in the default, AdicionarNo builds the node, and conferirGTIN adds an alert if the code is bad. The two lambdas cover the first and the last step, but the caller has to put them around the node in the right order. For cEAN and cEANTrib that means the same three statements written twice, with the id, the tag and the description given once to AdicionarNo and again to conferirGTIN.

The order is a real constraint. If semGTIN ran after AdicionarNo, an empty cEAN would reach the XML empty while the note itself said SEM GTIN, so the two would disagree. The existing comment warns about this at cEAN, but nothing in the structure enforces it, and the second use at cEANTrib depends on whoever maintains it remembering the first.

The repeating groups have a different weakness. One vector named lista is declared before GerarNVE and then reused for GerarGCred, GerarDI, GerarDetExport, GerarRastro, GerarMed and GerarArma. Each generator receives whatever state the previous Anexar left behind. The present comment says so openly: the code relies on each Anexar having taken over the nodes first. If someone adds a group and forgets its Anexar, the nodes do not disappear. They turn up under prod at the position of the next group, which breaks the layout order and is hard to trace back.

I want both sequences to exist in one place each. For the GTIN fields I use a single local lambda, anexarGTIN, which takes the id, the tag, the description and the field, and performs default, node and check in that order. The field is a non-const QString reference, so the default still lands in prod and therefore in the note. That matters because GerarXml is documented to write the SEM GTIN substitutions back into the model.

For the groups I use a second lambda, anexarGrupo, which takes a pointer to a member function of the form void (int, Elementos &). It declares its own empty Elementos, runs the generator for the current indice and attaches the result. The seven generators all have exactly this signature, so no adapter is needed. A fresh vector per call means that no generator can see anything left from another one, whatever Anexar does to the vector it receives.

I considered turning these two into member functions, which would be the obvious shape if other routines needed them. That would require new declarations in the class header, and both helpers are useful only inside GerarProd. Free functions in the anonymous namespace do not work well either, because Anexar and the generators are protected members. Lambdas inside the member function have the access they need, and the routine already uses that style for semGTIN and conferirGTIN.

A smaller alternative would be to keep the shared vector and call clear() after each Anexar. It would remove the dependence on the state that Anexar leaves, but it would add a third statement to remember for each group, and a forgotten Anexar would then drop the nodes silently. Passing the generator by name leaves nothing to forget. The cost is one empty vector object per group, which allocates nothing until a generator pushes a node.

Take a note in layout 4.00 with dhEmi on 5 March 2024 and an empty cEAN. Today semGTIN sees an empty trimmed field and a date later than 1 December 2018, so it stores SEM GTIN in prod.cEAN. AdicionarNo then writes that text, and conferirGTIN skips it because it equals kSemGTIN. With anexarGTIN the same condition stores the same text, the node is built from it, and the early return skips the validator. The node, the alerts and the stored value are identical.

Now take the same note with cEANTrib holding "123". The default does not apply, because the field is not empty. The node is built with "123" under id I12, and ValidarGTIN is asked about the value; if it returns a message, which is probable for three digits, AdicionarAlerta receives I12, cEANTrib, the description and that message. This holds before and after, and the alert still comes after anything AdicionarNo itself reports for the node, because the check remains the last step.

The boundary cases sit in the default condition, which I carry over unchanged. A note issued on 1 December 2018 itself keeps its empty field, since the comparison is strict, and so does one with an invalid dhEmi. A field of blanks only counts as empty for the default because of trimmed(), but the check uses plain isEmpty(). In a layout below 4.00 a blank-only code therefore still reaches the validator. I keep that difference, because aligning the two tests would change alerts.

For the groups, the conditions around them remain. GerarGCred still runs only in the layout 4.00 branch, after cBenef, and GerarRastro still runs only from layout 4.00. The position of each group relative to its neighbours is also the same: NVE after NCM, the DI and export groups before xPed, then rastro, veicProd, med and arma before GerarComb. An item with no entries in a group probably gives an empty vector, as today, and attaching that adds nothing.

The comments have to follow the code. The remark about one list serving the groups in turn becomes false, so an explanation of why each group gets its own list takes its place. The explanation of the default-before-node order moves from the cEAN call to the lambda, where it now covers both fields. The note that cEAN and cEANTrib receive their defaults independently is still true and stays at the second call.

A test should pin down the finished prod node, not the helpers. One useful case is an item in layout 4.00 with two NVE codes, a DI, a batch and a medicine entry, checking that each group appears once and in layout order. Another has an empty cEAN and a filled cEANTrib, checking that SEM GTIN appears only in the first field, both in the XML and in the note. A third uses an invalid GTIN and checks that its node is written and that the alert is present.

@@ -60,30 +60,36 @@
     Elemento elem = CriarElemento(S("prod"));
     TZIDeXmlNode *no = elem.get();
 
-    // From layout 4.00 a product without GTIN issued after 01/12/2018 says so.
-    const auto semGTIN = [&](QString &campo) {
-        // The date test is strict: a note issued on the cut-off day itself keeps its empty field,
-        // and so does one whose dhEmi is invalid, since an invalid QDate compares lower than a
-        // valid one.
+    // Writes one GTIN field in full: default, node and check, in that order. The default must be
+    // filled in before the node is built, otherwise the tag would go out empty. campo refers to the
+    // product's own member, so the default is stored in the note as well.
+    const auto anexarGTIN = [&](const QString &id, const QString &tag, const QString &dsc, QString &campo) {
+        // From layout 4.00 a product without GTIN issued after 01/12/2018 says so. The date test is
+        // strict: a note issued on the cut-off day itself keeps its empty field, and so does one
+        // whose dhEmi is invalid, since an invalid QDate compares lower than a valid one.
         if (Versao() >= 4.00 && campo.trimmed().isEmpty() && nfe.ide.dhEmi.date() > QDate(2018, 12, 1))
             campo = kSemGTIN;
+        Anexar(no, AdicionarNo(TV::tvTexto, id, tag, 0, 14, 1, campo, dsc));
+        // Empty fields and the SEM GTIN text are skipped because neither is a code that could be
+        // checked.
+        if (campo == kSemGTIN || campo.isEmpty())
+            return;
+        // The alert carries the validator's own message; the node stays attached.
+        const QString erro = NFeApoio::ValidarGTIN(campo);
+        if (!erro.isEmpty())
+            AdicionarAlerta(id, tag, dsc, erro);
     };
-    // Raises an alert with the validator's own message. Empty fields and the SEM GTIN text are
-    // skipped because neither is a code that could be checked.
-    const auto conferirGTIN = [&](const QString &valor, const QString &id, const QString &tag, const QString &dsc) {
-        if (valor != kSemGTIN && !valor.isEmpty()) {
-            const QString erro = NFeApoio::ValidarGTIN(valor);
-            if (!erro.isEmpty())
-                AdicionarAlerta(id, tag, dsc, erro);
-        }
+    // Runs the generator of one repeating group for this item and attaches what it produced at the
+    // current position. Each group gets a list of its own, so none can pick up nodes left over from
+    // the group before it.
+    const auto anexarGrupo = [&](void (TNFeXmlWriter::*gerar)(int, Elementos &)) {
+        Elementos grupo;
+        (this->*gerar)(indice, grupo);
+        Anexar(no, grupo);
     };
 
     Anexar(no, AdicionarNo(TV::tvTexto, S("I02"), S("cProd"), 1, 60, 1, prod.cProd, S("Código do produto ou serviço")));
-    // The default must be filled in before the node is built, otherwise cEAN would go out empty.
-    // The check comes after and only adds an alert; the node stays attached.
-    semGTIN(prod.cEAN);
-    Anexar(no, AdicionarNo(TV::tvTexto, S("I03"), S("cEAN"), 0, 14, 1, prod.cEAN, S("Código de Barra do Item")));
-    conferirGTIN(prod.cEAN, S("I03"), S("cEAN"), S("Código de Barra do Item"));
+    anexarGTIN(S("I03"), S("cEAN"), S("Código de Barra do Item"), prod.cEAN);
     Anexar(no, AdicionarNo(TV::tvTexto, S("I03a"), S("cBarra"), 3, 30, 0, prod.cBarra,
                            S("Código de Barras próprio ou de terceiros")));
     // This replaces the description in the note too, not just in the XML. It needs all three
@@ -95,11 +101,7 @@
                            S("Descrição do Produto ou Serviço")));
     // NCM is mandatory (occurrence 1) from layout 2.00 and optional (occurrence 0) before it.
     Anexar(no, AdicionarNo(TV::tvTexto, S("I05"), S("NCM"), 2, 8, Versao() >= 2.00 ? 1 : 0, prod.NCM, S("Código NCM")));
-    // One list serves the repeating groups below in turn. The code relies on each Anexar having
-    // taken over the nodes before the next generator adds its own.
-    Elementos lista;
-    GerarNVE(indice, lista);
-    Anexar(no, lista);
+    anexarGrupo(&TNFeXmlWriter::GerarNVE);
 
     const QString cest = NFeApoio::SomenteNumeros(prod.CEST);
     if (Versao() >= 4.00) {
@@ -116,8 +118,7 @@
         }
         Anexar(no, AdicionarNo(TV::tvTexto, S("I05f"), S("cBenef"), 8, 10, 0, prod.cBenef,
                                S("Código de Benefício Fiscal na UF aplicado ao item")));
-        GerarGCred(indice, lista);
-        Anexar(no, lista);
+        anexarGrupo(&TNFeXmlWriter::GerarGCred);
     } else {
         // Older layouts carry CEST alone, as an optional field under another field id.
         Anexar(no, AdicionarNo(TV::tvTexto, S("I05w"), S("CEST"), 7, 7, 0, cest,
@@ -139,10 +140,7 @@
                            S("Valor Total Bruto dos Produtos ou Serviços")));
     // The taxable-unit code gets its default independently of cEAN: one may hold a real code while
     // the other becomes SEM GTIN.
-    semGTIN(prod.cEANTrib);
-    Anexar(no, AdicionarNo(TV::tvTexto, S("I12"), S("cEANTrib"), 0, 14, 1, prod.cEANTrib,
-                           S("Código de Barra do Item Tributação")));
-    conferirGTIN(prod.cEANTrib, S("I12"), S("cEANTrib"), S("Código de Barra do Item Tributação"));
+    anexarGTIN(S("I12"), S("cEANTrib"), S("Código de Barra do Item Tributação"), prod.cEANTrib);
     Anexar(no, AdicionarNo(TV::tvTexto, S("I12a"), S("cBarraTrib"), 3, 30, 0, prod.cBarraTrib,
                            S("Código de Barras próprio ou de terceiros (Tributação)")));
     Anexar(no, AdicionarNo(TV::tvTexto, S("I13"), S("uTrib"), 1, 6, 1, prod.uTrib, S("Unidade Tributável")));
@@ -162,25 +160,19 @@
         Anexar(no, AdicionarNo(TV::tvTexto, S("I17c"), S("indBemMovelUsado"), 1, 1, 1,
                                IndicadorExParaTexto(prod.indBemMovelUsado),
                                S("Indicador de fornecimento de bem móvel usado")));
-    GerarDI(indice, lista);
-    Anexar(no, lista);
-    GerarDetExport(indice, lista);
-    Anexar(no, lista);
+    anexarGrupo(&TNFeXmlWriter::GerarDI);
+    anexarGrupo(&TNFeXmlWriter::GerarDetExport);
     Anexar(no, AdicionarNo(TV::tvTexto, S("I30"), S("xPed"), 1, 15, 0, prod.xPed, S("Pedido")));
     Anexar(no, AdicionarNo(TV::tvTexto, S("I31"), S("nItemPed"), 1, 6, 0, NFeApoio::SomenteNumeros(prod.nItemPed),
                            S("Item do Pedido de Compra da DI – adição")));
     Anexar(no, AdicionarNo(TV::tvTexto, S("I70"), S("nFCI"), 36, 36, 0, prod.nFCI, S("Número de Controle da FCI")));
     // Batch tracking is generated only from layout 4.00; in older layouts the item's data for it
     // is ignored.
-    if (Versao() >= 4.00) {
-        GerarRastro(indice, lista);
-        Anexar(no, lista);
-    }
+    if (Versao() >= 4.00)
+        anexarGrupo(&TNFeXmlWriter::GerarRastro);
     Anexar(no, GerarVeicProd(indice));
-    GerarMed(indice, lista);
-    Anexar(no, lista);
-    GerarArma(indice, lista);
-    Anexar(no, lista);
+    anexarGrupo(&TNFeXmlWriter::GerarMed);
+    anexarGrupo(&TNFeXmlWriter::GerarArma);
     Anexar(no, GerarComb(indice));
     Anexar(no, AdicionarNo(TV::tvTexto, S("L109"), S("nRECOPI"), 20, 20, 0, prod.nRECOPI, S("Número do RECOPI")));
     // A blank number is simply an absent field and raises no alert. A filled one that fails
